The quoting tests check captured output only for control characters, and a failure says just that one was present. A stray byte that is not UTF-8 goes unnoticed on stdout, and also after the first line of what draw writes to stderr. We want the check to refuse such bytes as well, and to say which byte it met and at which offset. The check itself should be tested, since it is the only one made on stdout in the table cases. The draw and batch tests should also stop echoing captured stderr raw when they fail.

The tests in this file exist to prove that outside text never reaches the terminal raw. HoldsControlBytes is the part that looks at the output as a whole: it walks the text byte by byte and returns true for a byte below 0x20 other than the line feed, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. Anything else passes, and its own comment admits that a stray byte such as 0xFF is not caught.

That comment says the exact comparison of stderr makes up for it. This holds for stderr in the parameterised test, where result.err is compared with c.err. It does not hold for result.out, because the comment there says the table holds no expected stdout and that this check is the only one. It does not hold in the draw test either, where starts_with covers only the beginning of the message and the rest is left open.

A concrete value shows the gap. Suppose a command printed the four bytes of "\x9b" "31m" to stdout. The first byte is 0x9B, which is neither below 0x20, nor 0x7F, nor 0xC2, and the other three are ordinary ASCII. HoldsControlBytes returns false and the test passes. Yet some terminals in an eight-bit mode read a lone 0x9B as a control sequence introducer, and in any case the byte is not UTF-8 and should have come back as \x9b.

The second weakness is the result type. When EXPECT_FALSE fails on a bool, the report says that the value was true and expected false. It does not say which byte was found or where. For stdout nothing else in that test prints the content, so whoever investigates has to run the command again by hand to see what slipped through.

I therefore want a function that returns a description of the first offending byte, and an empty string when the text is fine. Comparing that string with "" through EXPECT_EQ puts the description into the failure report without any extra streaming. For "4K7\n\x07" the present function yields true, while FirstRawByte yields "control \x07 at offset 4", with the backslash written out as a character.

Returning testing::AssertionResult would be the other natural choice, since GoogleTest prints its message under EXPECT_TRUE. I prefer the plain string because the function then also becomes easy to test: one EXPECT_EQ per example pins the verdict, the byte and the offset together. An expected stdout column in the table would be stricter still, but it would need a promise about what each refused command prints there, and I have no firm ground for that here.

To refuse bytes that are not UTF-8, the walk has to go by characters rather than by bytes. Utf8Length gives the length of the character that begins at a position, or 0 when no valid character begins there. FirstRawByte advances by that length, so a continuation byte is only ever looked at alone when it is stray. A shortcut such as refusing every byte from 0x80 up would be simpler, but it would also refuse the micro sign, which the present comment explicitly lets through.

The decoding has to be strict or it would leave new holes. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would lie past U+10FFFF, so these leads are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and code points past the end. The three bytes E0 80 9B, for instance, are an overlong spelling of U+001B, the escape character, and must not count as text.

The end of the text needs care as well. The present code tests i + 1 < text.size() before it reads the second byte. In the new code the remaining size is compared with the character length before any continuation byte is read, so "4K\xc2" gives length 0 at offset 2 and is reported as a byte outside UTF-8. The C1 test in FirstRawByte reads the second byte only when the length is 2, which already guarantees that the byte exists.

Nothing that is refused today may become acceptable. In well-formed text every control below 0x20, the delete character and the C1 pairs are still recognised as such, and the line feed stays the one exception. Tabs and carriage returns keep counting as controls. In malformed text the walk stops at the first fault at the latest, so a control that comes after a stray byte still leads to a failure, though the report then names the stray byte. The new check is therefore strictly tighter than the old one.

Whether the program meets the tighter check has to be considered, because these tests must pass as it stands. For the parameterised cases, stderr is already compared exactly with text that contains only escaped bytes. Stdout for a refused command is probably empty, and the rest of the draw message is probably plain ASCII. I expect no failure from either, and if one did appear it would be precisely the fault these tests are meant to find.

The failure output of the tests deserves the same care. The draw and batch tests stream result.err as it is when an assertion fails, so a broken escape would send the sequence straight to the terminal of the person running them. testing::PrintToString comes with GoogleTest, which the tests already use, and writes such control bytes as escapes. FirstRawByte likewise builds its description through HexEscape, so the description never carries a raw byte.

Since the function now contains a small decoder, it should have tests that do not depend on the program. One test accepts the empty string, ordinary lines, the micro sign and characters of three and four bytes. A second names controls, among them a zero byte, a C1 pair and an escape after a micro sign, where "\xc2\xb5\x1b" must give offset 2 because offsets count bytes and not characters.

The third test covers malformed input: a stray 0xFF, a lone continuation byte, a character cut off at the end, one broken off by an ordinary letter, and one example for each narrowed second-byte range. With "\x9b" "31m" it expects "byte outside UTF-8 \x9b at offset 0", where the present check stays silent. These examples rest only on the new functions, so they hold whatever the commands print. Some literals have to be split, because a hex escape would otherwise swallow the digits that follow it.

@@ -1,9 +1,11 @@
 // Outside text in what the program prints: arguments and lines of files with control characters,
 // bytes that are not UTF-8 and 10,000 characters come back escaped and cut, in every command.
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "case_name.h"
 #include "cli_test_fixture.h"
@@ -40,27 +42,67 @@
     *out << c.name;
 }
 
-// Whether the text holds a byte that a terminal takes for a control (other than the line feeds
-// that end lines).
-[[nodiscard]] bool HoldsControlBytes(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, a byte such as 0xC2 is negative and would pass for a control below
-        // 0x20, so the comparisons are made on the unsigned value.
-        const auto byte = static_cast<unsigned char>(text[i]);
+// Where char is signed, a byte such as 0xC2 is negative and would pass for a control below 0x20,
+// so the comparisons are made on the unsigned value.
+[[nodiscard]] unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The byte written out, so that the report of a raw byte holds none itself.
+[[nodiscard]] std::string HexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when none begins there.
+[[nodiscard]] std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 begin only overlong forms; F5 and above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+    // Tested first so that a character cut at the very end reads nothing past the text.
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The other overlong forms, the surrogates and what lies past U+10FFFF.
+    const unsigned char second = ByteAt(text, at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return refused ? 0 : length;
+}
+
+// Names the first byte that should have been escaped: one that a terminal takes for a control
+// (other than the line feeds that end lines) or one that is not UTF-8. Empty when there is none.
+[[nodiscard]] std::string FirstRawByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = ByteAt(text, at);
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            return "byte outside UTF-8 " + HexEscape(byte) + " at offset " + std::to_string(at);
+        }
         // UTF-8 writes the controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. The pair C2
-        // 9B therefore counts, while C2 B5, the micro sign, does not. The length is tested first
-        // so that a 0xC2 at the very end reads nothing past the text.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
+        // 9B therefore counts, while C2 B5, the micro sign, does not.
+        const bool c1 = byte == 0xC2 && length == 2 && ByteAt(text, at + 1) < 0xA0;
         // Tabs and carriage returns count as controls too, so a command run by these tests may
-        // print neither. A stray byte such as 0xFF is not caught here; the exact comparison of
-        // stderr covers that.
+        // print neither.
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-            return true;
+            return "control " + HexEscape(byte) + (c1 ? HexEscape(ByteAt(text, at + 1)) : "") +
+                   " at offset " + std::to_string(at);
         }
-    }
-    return false;
+        at += length;
+    }
+    return "";
 }
 
 // CliTest already brings in testing::Test, so only the parameter interface is added; TestWithParam
@@ -79,9 +121,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     // The table holds no expected stdout, so this is the only check made on it. For stderr the
-    // same check also catches an expected text that was itself typed with a raw control byte.
-    EXPECT_FALSE(HoldsControlBytes(result.out));
-    EXPECT_FALSE(HoldsControlBytes(result.err));
+    // same check also catches an expected text that was itself typed with a raw byte.
+    EXPECT_EQ(FirstRawByte(result.out), "");
+    EXPECT_EQ(FirstRawByte(result.err), "");
 }
 
 const std::string kCodeUsage =
@@ -216,6 +258,39 @@
                     "zorvane-cli: values.txt, line 1: \"\\xc2\\x9b31m\"" + kNoResistance + "\n"}),
     CaseName<QuotingCase>);
 
+// The check on the output is tested by itself, since for stdout the cases above have no other.
+TEST(FirstRawByteTest, AcceptsTextAndLineFeeds) {
+    EXPECT_EQ(FirstRawByte(""), "");
+    EXPECT_EQ(FirstRawByte("4K7\n" + kTerminalShown + "\n"), "");
+    // The micro sign, the ohm sign and a character of four bytes.
+    EXPECT_EQ(FirstRawByte("\xc2\xb5 \xe2\x84\xa6 \xf0\x9f\x94\xa7"), "");
+}
+
+TEST(FirstRawByteTest, NamesControls) {
+    EXPECT_EQ(FirstRawByte("4K7\n\x07"), "control \\x07 at offset 4");
+    EXPECT_EQ(FirstRawByte("4K7\t1K"), "control \\x09 at offset 3");
+    EXPECT_EQ(FirstRawByte("4K7\r\n"), "control \\x0d at offset 3");
+    EXPECT_EQ(FirstRawByte("4K\x7f"), "control \\x7f at offset 2");
+    EXPECT_EQ(FirstRawByte(std::string("4K\0", 3)), "control \\x00 at offset 2");
+    EXPECT_EQ(FirstRawByte("\xc2\x9b" "31m"), "control \\xc2\\x9b at offset 0");
+    // Offsets count bytes, not characters.
+    EXPECT_EQ(FirstRawByte("\xc2\xb5\x1b"), "control \\x1b at offset 2");
+}
+
+TEST(FirstRawByteTest, NamesBytesOutsideUtf8) {
+    EXPECT_EQ(FirstRawByte("4K\xff\xfe"), "byte outside UTF-8 \\xff at offset 2");
+    EXPECT_EQ(FirstRawByte("\x9b" "31m"), "byte outside UTF-8 \\x9b at offset 0");
+    // Characters cut off by the end of the text and by a letter.
+    EXPECT_EQ(FirstRawByte("4K\xc2"), "byte outside UTF-8 \\xc2 at offset 2");
+    EXPECT_EQ(FirstRawByte("\xe2\x84X"), "byte outside UTF-8 \\xe2 at offset 0");
+    // Overlong forms, a surrogate and a code point past U+10FFFF.
+    EXPECT_EQ(FirstRawByte("\xc0\xaf"), "byte outside UTF-8 \\xc0 at offset 0");
+    EXPECT_EQ(FirstRawByte("\xe0\x80\x9b"), "byte outside UTF-8 \\xe0 at offset 0");
+    EXPECT_EQ(FirstRawByte("\xf0\x80\x80\x9b"), "byte outside UTF-8 \\xf0 at offset 0");
+    EXPECT_EQ(FirstRawByte("\xed\xa0\x80"), "byte outside UTF-8 \\xed at offset 0");
+    EXPECT_EQ(FirstRawByte("\xf4\x90\x80\x80"), "byte outside UTF-8 \\xf4 at offset 0");
+}
+
 // The window's own message for a value it refuses begins with the value, escaped.
 TEST_F(CliTest, DrawShowsTheRefusedValueEscaped) {
     const CliResult result = RunWithTemplates({"draw", kTerminal});
@@ -224,8 +299,8 @@
     // lower case, so kTerminalShown does not fit here. Only the beginning is compared; what
     // follows the first line is left open.
     EXPECT_TRUE(result.err.starts_with("zorvane-cli: \\x1b]0;TITLE\\x07\\x1b[2J INVALID VALUE\n"))
-        << result.err;
-    EXPECT_FALSE(HoldsControlBytes(result.err));
+        << testing::PrintToString(result.err);
+    EXPECT_EQ(FirstRawByte(result.err), "");
 }
 
 // A folder named by the user is named in what batch prints.
@@ -233,7 +308,7 @@
     const CliResult result = RunWithTemplates({"batch", "--series", "E3", "--dir", "d\x1b[2J"});
     // Stops here if batch fails, with its stderr as the explanation, since the summary line would
     // then say nothing useful.
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(result.err);
     EXPECT_EQ(result.out, "Wrote 22 pictures to d\\x1b[2J\n");
 }
 
